The reference test for eye density does not exercise what it claims to. Its one large sample is described as clamped to the edge rows, but that sample itself sets the amplitude limits, so nothing is clamped and the noise is squeezed into a few middle rows. The last trace always has a following sample, so a trace without one is never compared with the reference, and neither is the quadrature component. The constant-signal test also stops before the final columns. Please make these tests cover those cases and describe them truthfully, without losing an existing check.

I start with the reference test, because its comment and its data disagree. It fills w with noise of deviation 0.4, sets w[40] to Complex(9, -9) with the remark that this is clamped to the edge rows, and only then calls eyeDiagram on the same w. The limits therefore come from a waveform that already contains the spike. A limit derived from the largest amplitude cannot lie below that amplitude, so std::clamp in rowOf has nothing to cut off.

Numbers make this concrete. The limit is probably 1.05 times the largest component, so about 9.45 here. With 33 rows, rpu is 32 / 18.9, and rowOf(9) is 18.45 times that, about 31.2. The top row is 32, so the spike lands near the edge by ordinary scaling and not by clamping.

The side effect is worse than the wrong remark. A noise sample of 0.4 maps to about row 16.7 and one of -0.4 to about 15.3, so most of the 300 traces share roughly three rows. A fault in the interpolation between two samples can move a segment by a fraction of its height and still round to the same cell. Without the spike the limit is probably around 1.5, and the same two samples then map to roughly rows 20 and 12, which makes the cell comparison far more demanding.

The second weakness is in the segment count. The reference chooses 7 segments when base + 7 < w.size() and 6 otherwise, the 6 being for a last trace that no sample follows. The waveform has 7 * 300 + 5 = 2105 samples, and the last trace starts at 3 + 299 * 7 = 2096. The comparison is 2103 < 2105, which is true, so the 6-segment case never runs. The reference carries a rule that this test never uses.

With 2103 samples there are still 300 complete traces after the offset of 3, but the comparison becomes 2103 < 2103 and is false. The last trace then has 6 segments. On 15 columns there are exactly 2 columns per sample, so it ends on column 12, and columns 13 and 14 must hold one count fewer than the others. That is easy to state directly, in addition to the comparison with the reference, and it keeps the expectation independent of the reference's own code.

The third weakness is that the reference reads only real() and calls eyeDensity only with component 0. The constant-signal test does request component 1, but it only sums each column. In-phase and quadrature are both constant there, at 0.5 and -0.5, so the sums would be identical if the component argument were ignored. Checking that the count sits in the row of -0.5 settles this, and the random data should be compared for both components as well.

The same constant-signal test leaves out columns: its loop over 33 columns runs while c + 4 < 33, so it stops after column 28. The last trace has no closing sample and ends 9 samples in, at 9 * 3.2 = 28.8, which is why the author stopped there. The answer for columns 29 to 32 is still known: every trace but the last crosses them, so each must hold e.traces - 1. This is the rule that the 41-column loop above it already applies after column 36.

To fix the reference test I want the scan in a function of its own, taking the layout and the component, in the manner of the file's other plain reference, walkedDensity. It takes n and offset from EyeData instead of repeating 7 and 3, so the limits, trace length and offset it uses are those handed to eyeDensity. A second helper runs the comparison for both components, the three column counts and the three thread counts, and it restores the hardware's thread count after each column count as the present loop does.

The obvious alternative for the spike is to compute the layout first and insert the 9 afterwards, so that clamping really happens. I decide against it. The header describes the eye grid as covering [-yLimit, yLimit] and says nothing about values outside it, whereas the scatter density explicitly promises edge cells. Also, a layout that does not belong to its waveform is probably not something a caller passes. I would be pinning behaviour that nobody has promised.

So the spike stays, but as what it is: a sample that sets the limits and produces steep segments on both sides of it. It gets its own test with the check e.yLimit > 9, which documents that it lies inside the range. This retains the present combination of the spike, a closed last trace and component 0, and adds component 1. I keep std::clamp in the reference as a guard for the index, without claiming that these data reach it.

The plain-noise case checks that e.yLimit is below 3. With a deviation of 0.4 that is a very loose bound, so it does not depend on how a particular standard library implements std::normal_distribution, yet it fails at once if somebody puts a large sample back into this waveform. It also checks that the two components give different pictures, so that comparing both is not an empty exercise.

Because the unclosed trace matters in several places, the trace count deserves a direct boundary check too. With n = 10 and an offset of 3, 103 samples hold exactly 10 complete traces and 102 hold only 9. The existing case uses 105 samples, where (105 - 3) / 10 leaves two samples over, so it would not notice a count that wrongly required the closing sample of the last trace.

There are few numeric risks. The reference keeps the present formula for f, the same tie rule for columns and the same rounding by adding 0.5, so the closed in-phase case compares the same arithmetic as today. For 33 columns over 10 samples, 10 * 3.2 rounds to exactly 32 in double precision, so the complete traces do reach the final column. For the quadrature level I compute the row from e.yLimit, as the in-phase check does, and do not write a row number by hand.

The helpers use std::clamp, std::uint32_t and std::vector, so I include <algorithm>, <cstdint> and <vector> directly instead of relying on other headers to bring them in. Nothing outside the tests changes. Together they should pin down four things: the noise spreads over the rows, both components are compared, a last trace without a following sample ends at its own last sample, and the columns beyond that sample lack exactly that one trace.

@@ -2,11 +2,14 @@
 // and the general routines' messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
 #include <numeric>
 #include <random>
 #include <tuple>
+#include <vector>
 
 #include "bluetooth/generate.h"
 #include "lib/errors.h"
@@ -100,6 +103,10 @@
     for (std::size_t k = 0; k < w.size(); ++k) w[k] = Complex(std::cos(0.2 * k), 0.5 * std::sin(0.2 * k));
     const EyeData e = eyeDiagram(w, 10, 2e-6, 3);
     EXPECT_EQ(e.traces, 10u);  // (105 - 3) / 10 complete traces
+    // A complete trace has its own 10 samples; the next one, which would
+    // close it, may be missing.
+    EXPECT_EQ(eyeDiagram(ComplexRow(103, Complex(1, 1)), 10, 2e-6, 3).traces, 10u);
+    EXPECT_EQ(eyeDiagram(ComplexRow(102, Complex(1, 1)), 10, 2e-6, 3).traces, 9u);
     EXPECT_TRUE(e.complex);
     EXPECT_EQ(e.titles.size(), 2u);
     EXPECT_EQ(e.titles[0], "Eye Diagram for In-Phase Signal");
@@ -117,6 +124,63 @@
     EXPECT_DOUBLE_EQ(r.yLimit, 2.1);
 }
 
+// Noise for traces of 7 samples after an offset of 3: 300 complete traces
+// and `extra` samples after them.
+ComplexRow eyeNoise(std::size_t extra) {
+    std::mt19937 rng(21);
+    std::normal_distribution<double> g(0, 0.4);
+    ComplexRow w(3 + 7 * 300 + extra);
+    for (auto& z : w) z = Complex(g(rng), g(rng));
+    return w;
+}
+
+// A plain scan of each trace's segments over every column: a column belongs
+// to the segment that starts at or before it, the last segment of a trace
+// also keeping its end column. A last trace that no sample follows is one
+// segment short.
+std::vector<std::uint32_t> scannedDensity(const ComplexRow& w, const EyeData& e, int component, std::size_t cols,
+                                          std::size_t rows) {
+    std::vector<std::uint32_t> g(cols * rows, 0);
+    const double cpp = static_cast<double>(cols - 1) / static_cast<double>(e.n);
+    const double rpu = static_cast<double>(rows - 1) / (2 * e.yLimit);
+    auto rowOf = [&](const Complex& z) {
+        const double v = component == 0 ? z.real() : z.imag();
+        return std::clamp((v + e.yLimit) * rpu, 0.0, static_cast<double>(rows - 1));
+    };
+    for (std::size_t tr = 0; tr < e.traces; ++tr) {
+        const std::size_t base = e.offset + tr * e.n;
+        const std::size_t segments = base + e.n < w.size() ? e.n : e.n - 1;
+        for (std::size_t j = 0; j < segments; ++j) {
+            const double c0 = static_cast<double>(j) * cpp, c1 = static_cast<double>(j + 1) * cpp;
+            const double r0 = rowOf(w[base + j]), r1 = rowOf(w[base + j + 1]);
+            for (std::size_t c = 0; c < cols; ++c) {
+                const auto cd = static_cast<double>(c);
+                if (cd < c0 || cd > c1 || (cd == c1 && j + 1 < segments)) continue;
+                const double f = c1 > c0 ? (cd - c0) / (c1 - c0) : 0;
+                ++g[static_cast<std::size_t>(r0 + f * (r1 - r0) + 0.5) * cols + c];
+            }
+        }
+    }
+    return g;
+}
+
+// Every cell count equals the plain scan's, for both components, on column
+// counts that fall on the samples of 7-sample traces or between them, and
+// on any number of threads.
+void expectScannedDensity(const ComplexRow& w, const EyeData& e) {
+    const std::size_t rows = 33;
+    for (const int component : {0, 1}) {
+        for (const std::size_t cols : {15u, 33u, 48u}) {
+            const auto want = scannedDensity(w, e, component, cols, rows);
+            for (unsigned threads : {1u, 2u, 5u}) {
+                bt::setWorkerThreads(threads);
+                EXPECT_EQ(eyeDensity(w, e, component, cols, rows), want) << component << " " << cols << " " << threads;
+            }
+            bt::setWorkerThreads(0);
+        }
+    }
+}
+
 TEST(Eye, DensityCountsEveryTraceOnce) {
     // A constant signal: each trace crosses every time column once, at the
     // same level.
@@ -134,56 +198,57 @@
         total += inColumn;
     }
     // Columns that do not fall on the samples (33 columns over 10 samples):
-    // still every column once per trace.
+    // still every column once per trace, the last trace ending at 9 samples
+    // of 3.2 columns, between columns 28 and 29.
     const auto odd = eyeDensity(w, e, 1, 33, rows);
-    for (std::size_t c = 0; c + 4 < 33; ++c) {
+    for (std::size_t c = 0; c < 33; ++c) {
         std::size_t inColumn = 0;
         for (std::size_t r = 0; r < rows; ++r) inColumn += odd[r * 33 + c];
-        EXPECT_EQ(inColumn, e.traces) << c;
-    }
+        EXPECT_EQ(inColumn, c <= 28 ? e.traces : e.traces - 1) << c;
+    }
+    // Component 1 lies at the quadrature level, not at the in-phase one.
+    const auto low = static_cast<std::size_t>(std::lround((-0.5 + e.yLimit) * (rows - 1) / (2 * e.yLimit)));
+    EXPECT_EQ(odd[low * 33 + 7], e.traces);
     const auto row = static_cast<std::size_t>(std::lround((0.5 + e.yLimit) * (rows - 1) / (2 * e.yLimit)));
     EXPECT_EQ(g[row * cols + 7], e.traces);
     EXPECT_EQ(total, cols * e.traces - 4);
 }
 
 TEST(Eye, DensityEqualsAColumnByColumnReference) {
-    // Random traces of 7 samples after an offset of 3, on column counts
-    // that fall on the samples or between them: every cell count equals a
-    // plain scan of each trace's segments over every column (a column
-    // belongs to the segment that starts at or before it, the last segment
-    // of a trace also keeping its end column), on any number of threads.
-    std::mt19937 rng(21);
-    std::normal_distribution<double> g(0, 0.4);
-    ComplexRow w(7 * 300 + 5);
-    for (auto& z : w) z = Complex(g(rng), g(rng));
-    w[40] = Complex(9, -9);  // clamped to the edge rows
+    // Noise alone, so that the traces spread over the rows; samples follow
+    // the last trace and close it.
+    const ComplexRow w = eyeNoise(2);
     const EyeData e = eyeDiagram(w, 7, 1, 3);
-    for (const std::size_t cols : {15u, 33u, 48u}) {
-        const std::size_t rows = 33;
-        std::vector<std::uint32_t> want(cols * rows, 0);
-        const double cpp = static_cast<double>(cols - 1) / 7;
-        const double rpu = static_cast<double>(rows - 1) / (2 * e.yLimit);
-        auto rowOf = [&](double v) { return std::clamp((v + e.yLimit) * rpu, 0.0, static_cast<double>(rows - 1)); };
-        for (std::size_t tr = 0; tr < e.traces; ++tr) {
-            const std::size_t base = 3 + tr * 7;
-            const std::size_t segments = base + 7 < w.size() ? 7 : 6;
-            for (std::size_t j = 0; j < segments; ++j) {
-                const double c0 = static_cast<double>(j) * cpp, c1 = static_cast<double>(j + 1) * cpp;
-                const double r0 = rowOf(w[base + j].real()), r1 = rowOf(w[base + j + 1].real());
-                for (std::size_t c = 0; c < cols; ++c) {
-                    const auto cd = static_cast<double>(c);
-                    if (cd < c0 || cd > c1 || (cd == c1 && j + 1 < segments)) continue;
-                    const double f = c1 > c0 ? (cd - c0) / (c1 - c0) : 0;
-                    ++want[static_cast<std::size_t>(r0 + f * (r1 - r0) + 0.5) * cols + c];
-                }
-            }
-        }
-        for (unsigned threads : {1u, 2u, 5u}) {
-            bt::setWorkerThreads(threads);
-            EXPECT_EQ(eyeDensity(w, e, 0, cols, rows), want) << cols << " " << threads;
-        }
-        bt::setWorkerThreads(0);
-    }
+    ASSERT_EQ(e.traces, 300u);
+    EXPECT_LT(e.yLimit, 3);
+    expectScannedDensity(w, e);
+    EXPECT_NE(eyeDensity(w, e, 0, 33, 33), eyeDensity(w, e, 1, 33, 33));
+}
+
+TEST(Eye, DensityEndsAnUnclosedLastTraceAtItsLastSample) {
+    const ComplexRow w = eyeNoise(0);
+    const EyeData e = eyeDiagram(w, 7, 1, 3);
+    ASSERT_EQ(e.traces, 300u);
+    expectScannedDensity(w, e);
+    // Two columns per sample: the last trace's last sample is on column 12
+    // of 0 ... 14.
+    const std::size_t cols = 15, rows = 33;
+    const auto g = eyeDensity(w, e, 0, cols, rows);
+    for (std::size_t c = 0; c < cols; ++c) {
+        std::size_t inColumn = 0;
+        for (std::size_t r = 0; r < rows; ++r) inColumn += g[r * cols + c];
+        EXPECT_EQ(inColumn, c <= 12 ? e.traces : e.traces - 1) << c;
+    }
+}
+
+TEST(Eye, DensityWithASpikeThatSetsTheLimits) {
+    // The spike lies inside the limits, since they are taken from it: steep
+    // segments lead to it and away from it.
+    ComplexRow w = eyeNoise(2);
+    w[40] = Complex(9, -9);
+    const EyeData e = eyeDiagram(w, 7, 1, 3);
+    EXPECT_GT(e.yLimit, 9);
+    expectScannedDensity(w, e);
 }
 
 TEST(Scatter, SymbolPointsAndMessages) {
